The per-user key path of a job can come out without a printer in it. When the vendor, driver or printer part is empty or ends in a backslash, the path gets an empty component and can name a key that several printers share, so one printer's job data can land in or be read from that key. A name resolved from client-side rendering can also bring leading backslashes back in. We want a path to be built only when these parts end in a real name, a failure result otherwise, and an unusable resolved name to give way to the printer's own name. Ordinary names must keep their present keys.

Udc_MakeJobUserKeyPath joins three parts under "Software\": the vendor name, the driver name and the printer name. It checks that the pointers are set and that the driver and printer names can be read, but it does not look at what the names contain. The only care it takes is to skip the leading backslashes of the printer name, and the comment there gives the reason: they would put empty components into the key path. The same concern applies to the other ways an empty component can arise, and those pass straight through today.

The plainest case is a printer name that consists of two backslashes. The loop skips both, so pszName points at an empty text. If the resolver has nothing better to offer, the length works out as 12 + 6 + 3 + 0 = 21 for the vendor "Vendor" and the driver "Drv", which is far below the limit of 520 - 64 = 456. The function then writes "Software\Vendor\Drv\" and returns TRUE. That text no longer identifies a printer. With the sub-path "\PrintJobs" it becomes "Software\Vendor\Drv\\PrintJobs", which has an empty component where the printer belongs.

The second case comes from the resolver. The header says that a client-side-rendering name "CSR|<server>\<printer>" resolves to the server, a backslash and the name that was read. The present code accepts any result whose first character is not NUL. If the name that was read is empty, "CSR|srv\prn" can therefore become "srv\", and the path ends at the server, which stands for all of its printers. If the result starts with backslashes, they go into the path unskipped, because the skipping happens before the resolver runs. I infer both results from the header's wording. Whether the resolver really produces them still has to be checked, but the code here should not depend on that.

The vendor is the third case. Udc_GetUiVendorName zeroes the buffer, lets the library fill it and returns TRUE whatever is in it. An empty vendor gives "Software\\Drv\prn", which drops out of the vendor's branch altogether. The damage is greatest for a caller that opens the key with bCreate set, since it would then probably create and fill a key in the wrong place.

The rule I want is that a part is usable when it has at least one character and its last character is not a backslash. EndsInKeyName expresses exactly that. It covers an empty text, a text of backslashes alone and a text such as "srv\" in one test. The same test is right for the vendor, the driver and the printer, so I apply it to all three and do not write a separate emptiness check for each. The backslash loop moves into SkipLeadingBackslashes, because it now has to run on the resolved name as well as on the name that was read.

For the resolved name I do not want to fail at once. The present code already keeps the printer's own name when the resolver returns an error or an empty text, and an unusable result deserves the same treatment. So "CSR|srv\prn" with the result "srv\" falls back to "CSR|srv\prn" and gives "Software\Vendor\Drv\CSR|srv\prn", which still belongs to one printer. The final test of pszName comes after this choice. A poor own name can thus still be rescued by a good resolved one, and only when neither is usable does the function return FALSE.

I considered making Udc_GetUiVendorName return FALSE for an empty vendor. The header promises FALSE only without the library or its export, and the message, form and authentication steps use that result as a gate for their whole work, not just for registry access. Refusing there would switch off more than the key. I leave the result alone, note the decision in a comment, and refuse the vendor where the path is made. That check comes before the driver and printer names are read, so a vendor without a name costs no calls on the printer handle.

Udc_OpenJobUserKey needs no new logic. It already answers ERROR_INVALID_PARAMETER when no path can be made, so the refused names arrive there as an ordinary failure and no key is opened or created. That is the difference a caller can notice: a name that used to lead to a shared key now gives an error. Callers compare the result with ERROR_SUCCESS, so they should treat it as a missing key.

I deliberately do not refuse doubled backslashes in the middle of a printer name, such as "srv\\prn". The last component is still the printer there, so the key does not stand for several printers, and refusing could take a working key away from someone. The length calculation also stays as it is, because the usable names are measured exactly as before.

A test should pin down both sides. "\\srv\prn" with "Vendor" and "Drv" must still give "Software\Vendor\Drv\srv\prn", because existing settings live under that key. A printer name of two backslashes and an empty vendor must each give FALSE from the path function and ERROR_INVALID_PARAMETER from the open function. With a resolver that can be steered, "srv\" must lead back to the printer's own name, and "\\srv\prn" as a resolved name must lose its leading backslashes.

@@ -14,6 +14,23 @@
 // the caller's sub-path, so the length limits of the two belong together.
 typedef void(WINAPI* PFN_GetCompanyName)(LPWSTR, INT);
 
+// "\\srv\prn" becomes "srv\prn"; the leading backslashes would put empty components into the
+// key path.
+LPCWSTR SkipLeadingBackslashes(LPCWSTR pszName) {
+    while (*pszName == u'\\') {
+        ++pszName;
+    }
+    return pszName;
+}
+
+// TRUE when a part of the key path ends in a name. An empty part, or one with a backslash at its
+// end, would leave an empty component behind, and the path could then name a key that several
+// printers share.
+BOOL EndsInKeyName(LPCWSTR pszPart) {
+    INT cch = lstrlenW(pszPart);
+    return cch > 0 && pszPart[cch - 1] != u'\\';
+}
+
 } // namespace
 
 BOOL Udc_GetUiVendorName(LPWSTR pszVendor) {
@@ -25,6 +42,8 @@
     ZeroMemory(pszVendor, PRINTERKEY_NAME_CHARS * sizeof(WCHAR));
     pfn(pszVendor, PRINTERKEY_NAME_CHARS);
     pszVendor[PRINTERKEY_NAME_CHARS - 1] = 0;
+    // An empty name is no failure here, since not every step needs the key;
+    // Udc_MakeJobUserKeyPath refuses it.
     return TRUE;
 }
 
@@ -48,19 +67,24 @@
     WCHAR szDriver[PRINTERKEY_NAME_CHARS] = {};
     WCHAR szPrinter[PRINTERKEY_NAME_CHARS] = {};
     WCHAR szResolved[PRINTERKEY_NAME_CHARS] = {};
-    if (!pszVendor || !pszPath || !Cmn_GetDriverName(hPrinter, szDriver, PRINTERKEY_NAME_CHARS) ||
+    if (!pszVendor || !pszPath || !EndsInKeyName(pszVendor)) {
+        return FALSE;
+    }
+    if (!Cmn_GetDriverName(hPrinter, szDriver, PRINTERKEY_NAME_CHARS) || !EndsInKeyName(szDriver) ||
         !Cmn_GetPrinterName(hPrinter, szPrinter, PRINTERKEY_NAME_CHARS)) {
         return FALSE;
     }
-    LPCWSTR pszName = szPrinter;
-    // "\\srv\prn" becomes "srv\prn"; the leading backslashes would put empty components into the
-    // key path.
-    while (*pszName == u'\\') {
-        ++pszName;
+    LPCWSTR pszName = SkipLeadingBackslashes(szPrinter);
+    if (Udc_ResolveCsrPrinterName(pszName, nullptr, szResolved, PRINTERKEY_NAME_CHARS) == ERROR_SUCCESS) {
+        // A result such as "srv\" has lost its printer; the printer's own name is kept then.
+        LPCWSTR pszResolved = SkipLeadingBackslashes(szResolved);
+        if (EndsInKeyName(pszResolved)) {
+            pszName = pszResolved;
+        }
     }
-    if (Udc_ResolveCsrPrinterName(pszName, nullptr, szResolved, PRINTERKEY_NAME_CHARS) == ERROR_SUCCESS &&
-        szResolved[0]) {
-        pszName = szResolved;
+    // Checked after the resolving, which may have replaced an unusable name.
+    if (!EndsInKeyName(pszName)) {
+        return FALSE;
     }
     // Room for the key and a sub-path of the steps.
     INT cch = 12 + lstrlenW(pszVendor) + lstrlenW(szDriver) + lstrlenW(pszName);
@@ -69,12 +93,15 @@
     if (cch >= static_cast<INT>(PRINTERKEY_PATH_CHARS) - 64) {
         return FALSE;
     }
+    // All three parts end in a name here, so the last component is the printer's.
     wsprintfW(pszPath, TEXT("Software\\%s\\%s\\%s"), pszVendor, szDriver, pszName);
     return TRUE;
 }
 
 LONG Udc_OpenJobUserKey(HANDLE hPrinter, LPCWSTR pszVendor, LPCWSTR pszSubPath, BOOL bCreate, PHKEY phKey) {
     WCHAR szPath[PRINTERKEY_PATH_CHARS] = {};
+    // Without a full path no key is opened or created; a shorter one could reach a key that other
+    // printers use too.
     if (!phKey || !Udc_MakeJobUserKeyPath(hPrinter, pszVendor, szPath)) {
         return ERROR_INVALID_PARAMETER;
     }
